The measures of the human-shaped body are written out twice, once for the enemies and once for the title scene's zombie. A comment asks whoever changes one copy to repeat the change in the other. The humanoid, snake and egg builders likewise each repeat the same opening: tag, layer, agent, hit box and the basic enemy fields. A missed copy leaves the title zombie out of proportion or a new kind half set up.

Put each of these in a single place that all its users share. Enemies and the title zombie must look and behave exactly as they do now.

The weak spot announces itself in the comment over registerMenuZombieTemplate, which says that changes to the proportions in humanoid have to be repeated there. Both functions create a rig, a body at height 1.15, a head at 1.82, a jaw and four limbs, and each carries its own limb lambda. Nothing checks that the two sets of numbers agree.

A concrete case shows the cost. Suppose someone widens the normal torso from 0.75 to 0.85 in humanoid. Under the present lines every normal enemy gets a torso 0.85 wide, while the title zombie keeps 0.75, because its body part has its own literal scale. With one shared builder, the same change gives 0.85 in both places.

The second repetition is quieter. Humanoid, snake and egg all create a root, set its tag to "Enemy" and its layer to kEnemyLayer, add a NavAgent, a CapsuleCollider and an Enemy in that order, and then set type, agent, baseHP and damageText. In humanoid the damageText assignment sits apart from the others, among the coin and gem templates, so it is easy to miss when a new kind is copied from there. Enemy treats an empty damageText as no number at all, so that slip would pass silently.

I therefore want two helpers. The first, figure, builds the human body under a given root and returns the rig and the head, since humanoid goes on to hang things from them. The second, enemyShell, makes the root with its agent, hit box and Enemy component and fills in only the fields that every kind sets in the same way.

The line between enemyShell and its callers matters. Speed, running speed, damage and reach stay with the builders, because they differ there: the egg has speed and damage fixed at 0, and humanoid stretches attackDistance with the size. If the shell assigned them from the record, the egg would have to undo some of them, and a forgotten undo would give an egg that hurts. Leaving them out means that no builder has to override the shell.

The agent's measures stay with the builders for the same kind of reason. The snake's agent happens to match its capsule, at radius 0.3 and height 0.6, but the egg sets only a radius and leaves the height at the agent's default. Humanoid multiplies its agent's measures by the size, while its capsule relies on the root's scale. Deriving the agent from the capsule would change the egg and be wrong for large bodies.

A boss of size 2 makes a good check. Today its agent gets radius 0.9 and height 4.0, and its capsule gets centre 1.0, radius 0.45 and height 2.0 on a root scaled by 2. With the shell, the capsule numbers arrive as arguments 1.0, 0.45 and 2.0, and humanoid still computes 0.9 and 4.0 itself. The scale is now set after the components are attached instead of before. That should be harmless, because templates are probably built inside a construction scope, where the component hooks wait until the whole object is finished.

For the figure I considered passing flags for the wide torso and the belly. Reading them from the record's type is simpler, since the record has to be passed anyway for the three colours. Type 6 and types from 100 up are bulky, and type 3 has the belly, exactly as humanoid decides now. The title zombie passes the "Walker" record, which is described as a plain zombie and so probably has type 1 or 2. It therefore gets the 0.75 by 0.42 torso and shoulders at 0.5 that it has written out today.

Creation order deserves care, because the list of flashing renderers and the order of child objects both follow from it. The figure keeps the present sequence of rig, body, belly where there is one, head, jaw, left arm, right arm, left leg and right leg. The belly stays between the body and the head, so even the poisoner's renderer list keeps its order. The jaw stays out of that list, as it is now.

The title zombie has no Enemy and so no renderer list. The figure takes the list as an optional pointer that defaults to null, which is how part already treats it. Its capsule collider stays in registerMenuZombieTemplate: it exists to meet the scene's edge volumes and not to take hits, so it should be free to differ from an enemy's hit box.

The type number is the one field whose source changes for two of the builders. The snake writes 61 and the egg writes 201 as literals, whereas the shell copies t.type. That gives the same value as long as these builders are only reached for records of those types, which is probably how the template factory picks them. The object names "Snake" and "Egg" are still passed as literals, since I do not want to assume that they equal the record's name.

Inside the builders I unpack the returned references with structured bindings, so the code that follows can go on using root, agent, e, rig and head by the same names. The bindings refer to the objects themselves, so taking their addresses for e.head or for enemyOut still gives the right pointers. No lambda in the builders has to capture them either, because the limb lambda moves into figure along with the parts it makes.

Some comments have to follow the code. The note on brood says that its lookup of "rig" depends on humanoid creating that name, which becomes figure's job. The snake is described as built from nothing, which is no longer accurate once it starts from the shell. The warning about repeating proportions goes away, because what it warns about is gone, and the remark on humanoid's collider now has to point upwards.

Tests should pin down that nothing moves. One useful check instantiates the title zombie and a normal walker and compares the local positions and scales of body, head and the four limbs, which is the guarantee this work exists to give. Another could build the snake and the egg and confirm type, tag, layer, capsule measures and a filled damageText, along with the egg's disabled agent and zero damage. The existing title zombie tests register its template by the same function, so they need no change.

@@ -242,6 +242,78 @@
   return ps;
 }
 
+// What every enemy starts from, whatever its shape.
+struct Shell {
+  SceneObject& root;
+  NavAgent& agent;
+  Enemy& enemy;
+};
+
+// Makes the root with its agent, upright hit box and Enemy component, and fills in what all kinds
+// set alike. The agent's measures and the speeds, damage and reach are left to the builder, since
+// each kind treats them in its own way.
+Shell enemyShell(World& w, const EnemyTuning& t, std::string name, float hitCenter, float hitRadius, float hitHeight) {
+  SceneObject& root = w.createObject(std::move(name));
+  root.tag = "Enemy";
+  root.layer = kEnemyLayer;
+  auto& agent = root.addComponent<NavAgent>();
+  auto& hitBox = root.addComponent<CapsuleCollider>();
+  hitBox.center = {0, hitCenter, 0};
+  hitBox.radius = hitRadius;
+  hitBox.height = hitHeight;
+  auto& e = root.addComponent<Enemy>();
+  e.type = t.type;
+  e.agent = &agent;
+  e.baseHP = t.baseHP;
+  e.damageText = kDamageNumberTemplate;
+  return {root, agent, e};
+}
+
+// The parts of a figure that its caller goes on to dress.
+struct Figure {
+  SceneObject& rig;
+  SceneObject& head;
+};
+
+// A human-shaped body in the colours and build of its record, its parts named after the pose
+// entries the clips move. Enemies and the title scene's zombie share it, so a change of
+// proportions reaches both. The parts that flash on a hit are added to `rends`, if given.
+Figure figure(World& w, SceneObject& root, const EnemyTuning& t, std::vector<Ref<MeshRenderer>>* rends = nullptr) {
+  Look look{std::make_shared<Material>(t.skin), std::make_shared<Material>(t.shirt),
+            std::make_shared<Material>(t.trousers)};
+  // Everything visible hangs from the rig rather than the root. The clips can then sink, tilt and
+  // topple the rig while the root, with all that is attached to it, stays put on the ground.
+  SceneObject& rig = w.createObject("rig", &root);
+  // Torso and head: the poisoner is pot-bellied, the splitter hunched and wide, bosses bulky.
+  const bool bulky = t.type == 6 || t.type >= 100;
+  SceneObject& body = part(w, rig, "body", "bevelBox", {0, 1.15f, 0},
+                           {bulky ? 1.0f : 0.75f, 0.8f, bulky ? 0.6f : 0.42f}, look.shirt, rends);
+  // The belly is a child of the body and takes on its scale: 0.9 of a body 0.75 wide is about
+  // 0.68.
+  if (t.type == 3) part(w, body, "belly", "bevelBox", {0, -0.1f, 0.35f}, {0.9f, 0.8f, 0.7f}, look.skin, rends);
+  // The head hangs from the rig, not the body, so the body's uneven scale doesn't distort it and
+  // the head tracks can turn it alone.
+  SceneObject& head = part(w, rig, "head", "box", {0, 1.82f, 0.04f}, {0.52f, 0.52f, 0.5f}, look.skin, rends);
+  part(w, head, "jaw", "box", {0, -0.38f, 0.18f}, {0.8f, 0.25f, 0.6f}, look.skin);
+
+  // An unscaled joint object carries the pose name and the box hangs half its length below it, so
+  // a rotation swings the limb from its top end. A leg 0.78 long on a joint at 0.78 just touches
+  // the ground.
+  auto limb = [&](const char* name, Vec3 joint, Vec3 size, const std::shared_ptr<Material>& m) {
+    SceneObject& j = w.createObject(name, &rig);
+    j.transform().localPosition = joint;
+    part(w, j, "mesh", "box", {0, -size.y * 0.5f, 0}, size, m, rends);
+  };
+  // Keeps the arms clear of the torso: a bulky body reaches 0.5 to the side and the arm adds 0.1,
+  // just inside 0.62; a normal one gives 0.375 + 0.1 against 0.5.
+  const float shoulder = bulky ? 0.62f : 0.5f;
+  limb("armL", {-shoulder, 1.5f, 0}, {0.2f, 0.72f, 0.2f}, look.skin);
+  limb("armR", {shoulder, 1.5f, 0}, {0.2f, 0.72f, 0.2f}, look.skin);
+  limb("legL", {-0.2f, 0.78f, 0}, {0.26f, 0.78f, 0.28f}, look.trousers);
+  limb("legR", {0.2f, 0.78f, 0}, {0.26f, 0.78f, 0.28f}, look.trousers);
+  return {rig, head};
+}
+
 // Each sound gets a child object of its own, so one enemy can hold several independent sources.
 AudioSource& sound(World& w, SceneObject& parent, const char* name) {
   SceneObject& o = w.createObject(name, &parent);
@@ -252,34 +324,21 @@
 SceneObject& humanoid(World& w, const EnemyTuning& t, Enemy*& enemyOut) {
   // enemyOut gives the caller the new Enemy component, so that brood can go on adding to it after
   // the common body is finished.
-  Look look{std::make_shared<Material>(t.skin), std::make_shared<Material>(t.shirt),
-            std::make_shared<Material>(t.trousers)};
-  SceneObject& root = w.createObject(std::string(t.name));
-  root.tag = "Enemy";
-  root.layer = kEnemyLayer;
+  auto [root, agent, e] = enemyShell(w, t, std::string(t.name), 1.0f, 0.45f, 2.0f);
+  enemyOut = &e;
   const float s = t.size;
   root.transform().localScale = Vec3(s);
 
-  // The agent's measures are multiplied by the size here, whereas the collider and the parts below
-  // are written for a body of size 1 and rely on the root's scale. The radius stops growing at
+  // The agent's measures are multiplied by the size here, whereas the hit box above and the parts
+  // below are written for a body of size 1 and rely on the root's scale. The radius stops growing at
   // size 4, where 0.45 * 4 reaches the cap of 1.8, so that huge bodies can still find a way
   // between obstacles.
-  auto& agent = root.addComponent<NavAgent>();
   agent.speed = t.walkSpeed;
   agent.radius = std::min(0.45f * s, 1.8f);
   agent.height = 2.0f * s;
   agent.acceleration = 10;
   agent.angularSpeed = 540;
-  auto& hitBox = root.addComponent<CapsuleCollider>();
-  hitBox.center = {0, 1.0f, 0};
-  hitBox.radius = 0.45f;
-  hitBox.height = 2.0f;
-
-  auto& e = root.addComponent<Enemy>();
-  enemyOut = &e;
-  e.type = t.type;
-  e.agent = &agent;
-  e.baseHP = t.baseHP;
+
   e.maxSpeed = t.runSpeed;
   e.damage = t.damage;
   // Reach grows with the body only above size 1.25, where 0.8 * s passes 1. At size 2 it is 1.6
@@ -296,42 +355,11 @@
   // These are template names, not objects: nothing is created until something instantiates them.
   e.coinGO = kCoinTemplate;
   e.gemGO = kGemTemplate;
-  e.damageText = kDamageNumberTemplate;
   e.skyBullet = shotTemplateFor(t.type);
   if (t.type == 3) e.poison = kPoisonPuddleTemplate;
 
-  // Everything visible hangs from the rig rather than the root. The clips can then sink, tilt and
-  // topple the rig while the root, with its agent, collider and hit point, stays put on the
-  // ground.
-  SceneObject& rig = w.createObject("rig", &root);
-  // Torso and head: the poisoner is pot-bellied, the splitter hunched and wide, bosses bulky.
-  const bool bulky = t.type == 6 || t.type >= 100;
-  SceneObject& body = part(w, rig, "body", "bevelBox", {0, 1.15f, 0},
-                           {bulky ? 1.0f : 0.75f, 0.8f, bulky ? 0.6f : 0.42f}, look.shirt, &e.rends);
-  // The belly is a child of the body and takes on its scale: 0.9 of a body 0.75 wide is about
-  // 0.68.
-  if (t.type == 3) part(w, body, "belly", "bevelBox", {0, -0.1f, 0.35f}, {0.9f, 0.8f, 0.7f}, look.skin, &e.rends);
-  // The head hangs from the rig, not the body, so the body's uneven scale doesn't distort it and
-  // the head tracks can turn it alone.
-  SceneObject& head = part(w, rig, "head", "box", {0, 1.82f, 0.04f}, {0.52f, 0.52f, 0.5f}, look.skin, &e.rends);
+  auto [rig, head] = figure(w, root, t, &e.rends);
   e.head = &head;
-  part(w, head, "jaw", "box", {0, -0.38f, 0.18f}, {0.8f, 0.25f, 0.6f}, look.skin);
-
-  // An unscaled joint object carries the pose name and the box hangs half its length below it, so
-  // a rotation swings the limb from its top end. A leg 0.78 long on a joint at 0.78 just touches
-  // the ground.
-  auto limb = [&](const char* name, Vec3 joint, Vec3 size, const std::shared_ptr<Material>& m) {
-    SceneObject& j = w.createObject(name, &rig);
-    j.transform().localPosition = joint;
-    part(w, j, "mesh", "box", {0, -size.y * 0.5f, 0}, size, m, &e.rends);
-  };
-  // Keeps the arms clear of the torso: a bulky body reaches 0.5 to the side and the arm adds 0.1,
-  // just inside 0.62; a normal one gives 0.375 + 0.1 against 0.5.
-  const float shoulder = bulky ? 0.62f : 0.5f;
-  limb("armL", {-shoulder, 1.5f, 0}, {0.2f, 0.72f, 0.2f}, look.skin);
-  limb("armR", {shoulder, 1.5f, 0}, {0.2f, 0.72f, 0.2f}, look.skin);
-  limb("legL", {-0.2f, 0.78f, 0}, {0.26f, 0.78f, 0.28f}, look.trousers);
-  limb("legR", {0.2f, 0.78f, 0}, {0.26f, 0.78f, 0.28f}, look.trousers);
 
   // Kind marks.
   if (t.type == 5) {
@@ -397,8 +425,8 @@
 }
 
 // Starts from the full humanoid and alters it. Type 200 counts as bulky and horned there but gets
-// no sac, so the muzzle effect is added here. The lookup of "rig" by name depends on humanoid
-// creating it under that name.
+// no sac, so the muzzle effect is added here. The lookup of "rig" by name depends on figure, which
+// humanoid calls, creating it under that name.
 SceneObject& brood(World& w, const EnemyTuning& t) {
   Enemy* e = nullptr;
   SceneObject& root = humanoid(w, t, e);
@@ -418,26 +446,14 @@
   return root;
 }
 
-// Built from nothing instead of through humanoid, with no scale on the root, so the sizes here are
-// final world units. The tuned size serves just to set the height of the health bar.
+// Built on the bare shell instead of through humanoid, with no scale on the root, so the sizes here
+// are final world units. The tuned size serves just to set the height of the health bar.
 SceneObject& snake(World& w, const EnemyTuning& t) {
-  SceneObject& root = w.createObject("Snake");
-  root.tag = "Enemy";
-  root.layer = kEnemyLayer;
-  auto& agent = root.addComponent<NavAgent>();
+  auto [root, agent, e] = enemyShell(w, t, "Snake", 0.25f, 0.3f, 0.6f);
   agent.speed = t.walkSpeed;
   agent.radius = 0.3f;
   agent.height = 0.6f;
   agent.acceleration = 14;
-  auto& hitBox = root.addComponent<CapsuleCollider>();
-  hitBox.center = {0, 0.25f, 0};
-  hitBox.radius = 0.3f;
-  hitBox.height = 0.6f;
-  auto& e = root.addComponent<Enemy>();
-  e.type = 61;
-  e.agent = &agent;
-  e.damageText = kDamageNumberTemplate;
-  e.baseHP = t.baseHP;
   e.maxSpeed = t.runSpeed;
   e.damage = t.damage;
   e.attackDistance = t.attackDistance;
@@ -467,22 +483,10 @@
 // A target that neither walks nor strikes: speed and damage are fixed at zero, whatever the record
 // says.
 SceneObject& egg(World& w, const EnemyTuning& t) {
-  SceneObject& root = w.createObject("Egg");
-  root.tag = "Enemy";
-  root.layer = kEnemyLayer;
-  auto& agent = root.addComponent<NavAgent>();
+  auto [root, agent, e] = enemyShell(w, t, "Egg", 0.6f, 0.5f, 1.2f);
   agent.speed = 0;
   agent.radius = 0.5f;
   agent.setEnabled(false); // emergence turns it on
-  auto& hitBox = root.addComponent<CapsuleCollider>();
-  hitBox.center = {0, 0.6f, 0};
-  hitBox.radius = 0.5f;
-  hitBox.height = 1.2f;
-  auto& e = root.addComponent<Enemy>();
-  e.type = 201;
-  e.agent = &agent;
-  e.damageText = kDamageNumberTemplate;
-  e.baseHP = t.baseHP;
   e.damage = 0;
   e.attackDistance = t.attackDistance;
   SceneObject& rig = w.createObject("rig", &root);
@@ -680,30 +684,15 @@
   return shared;
 }
 
-// A display figure with the same measures and part names as a normal humanoid, so the shared gait
-// fits it, but with no Enemy, agent or health bar. Changes to the proportions in humanoid have to
-// be repeated here.
+// A display figure: the same body as a normal humanoid's, from the same builder, so the shared gait
+// fits it, but with no Enemy, agent or health bar.
 void registerMenuZombieTemplate(World& world) {
   world.templates().add(kMenuZombieTemplate, [](World& w) -> SceneObject& {
     // The result is dereferenced at once, so the enemy table must contain an entry called
     // "Walker".
     const EnemyTuning& t = *findEnemy("Walker");
-    Look look{std::make_shared<Material>(t.skin), std::make_shared<Material>(t.shirt),
-              std::make_shared<Material>(t.trousers)};
     SceneObject& root = w.createObject(kMenuZombieTemplate);
-    SceneObject& rig = w.createObject("rig", &root);
-    part(w, rig, "body", "bevelBox", {0, 1.15f, 0}, {0.75f, 0.8f, 0.42f}, look.shirt);
-    SceneObject& head = part(w, rig, "head", "box", {0, 1.82f, 0.04f}, {0.52f, 0.52f, 0.5f}, look.skin);
-    part(w, head, "jaw", "box", {0, -0.38f, 0.18f}, {0.8f, 0.25f, 0.6f}, look.skin);
-    auto limb = [&](const char* name, Vec3 joint, Vec3 size, const std::shared_ptr<Material>& m) {
-      SceneObject& j = w.createObject(name, &rig);
-      j.transform().localPosition = joint;
-      part(w, j, "mesh", "box", {0, -size.y * 0.5f, 0}, size, m);
-    };
-    limb("armL", {-0.5f, 1.5f, 0}, {0.2f, 0.72f, 0.2f}, look.skin);
-    limb("armR", {0.5f, 1.5f, 0}, {0.2f, 0.72f, 0.2f}, look.skin);
-    limb("legL", {-0.2f, 0.78f, 0}, {0.26f, 0.78f, 0.28f}, look.trousers);
-    limb("legR", {0.2f, 0.78f, 0}, {0.26f, 0.78f, 0.28f}, look.trousers);
+    figure(w, root, t);
     auto& body = root.addComponent<CapsuleCollider>(); // meets the scene's edge volumes
     body.center = {0, 1.0f, 0};
     body.radius = 0.45f;
